A game can be started in the main window by request, and the requester can ask to be handed the summary and to be told when the game has stopped. A season relies on both, yet the window tests check neither. Please cover them: a game stopped during its boot reports its end and no summary, and a game played through reports its summary before the summary opens and its end after the summary closes. A later game must not report to the earlier requester. The window-wide summary notice should be checked in the played-through game too.

The test that stops a game during its boot fills a GameRequest with two team files and snow, starts it, triggers Stop and checks that the window is idle. It leaves the request's two callbacks, summarized and ended, empty. If the window forgot to call ended, or called it twice, that test would still pass. The same is true of summaryShown in WindowOptions, which Options does not set.

The callbacks are a contract with the code that starts season games. The comment on GameRequest says that summarized receives the summary before it is shown, and that ended is called when the game has stopped, summary or not. A missed ended call would probably leave a season waiting for a game that is already over, and a stale one could credit a result to the wrong game. These faults do not show in the menu state, which is what ExpectIdle looks at.

I start with the fixture. Both tests need the same two team files and the same two counters, so I add a small struct Told with summarized and ended counts, and a helper Request that builds a GameRequest whose callbacks increment them. The boot test then replaces its own home and away assignments with the helper. It keeps the snow weather on the next line, so the palette check has the same input as before. I use counters instead of flags because a second call is as wrong as a missing one, and a bool would hide it.

For the boot test, the expected values follow from the words "summary or not". The game is stopped before any play, so summarized must be 0 and ended must be 1. I read both after the existing processEvents call and the second ExpectIdle. That way, work still queued by the ending driver has had its chance to produce a second call. Today the same sequence checks only the idle state, and the request has nothing to report to.

The played-through case needs a test of its own. I considered hanging it on the existing whole-game test, but that one goes through the Single Game dialog, and its purpose is to press Stop while the summary is open. Here the game has to end by itself: the summary is closed, the driver finishes, and the window stops the game. The new test asks for one-minute quarters with driver::kControlCom on both sides, on the unpaced clock, so that nobody has to play. It also checks that the manager received those values, with a quarter length of 1 and a control byte of 0x22.

The order of the calls matters as much as their number, so part of the checking happens inside the WhenModal callback for CSummaryDlg. At that moment the first requester must have one summary and no end, and summaryShown must have been called once. Checking only after the game would accept a window that hands over the summary after showing it. The callback then calls accept on the dialog, and the test processes events until ended has been counted.

The other way to close the summary would be exitAfterGame with summaryMs. I leave that out because it also prints the box score and ends the program, which is a different behaviour from the one under test. It would also make the second half of the test impossible, since that half needs the window to stay usable.

The second half starts another game in the same window with a different counter and stops it at once. CQguDlg holds the callbacks of the next game separately from those of the game under way, so a mix-up between consecutive games is the natural mistake to guard against. The second requester must end with 0 summaries and 1 end, while the first one stays at 1 and 1. summaryShown stays at 1 as well, because the stopped game has no summary to announce.

Lifetime needs some care, because the callbacks hold references to the counters. In the new test I declare the counters before the dialog, so they outlive it even if an ASSERT leaves the test while a game is still running and the destructor has to stop it. In the boot test the counter comes after the dialog, which is safe as long as the window drops ended once it has called it. I take that to be the case, and the checks for exactly one call rest on the same behaviour.

The cost is one more complete game in this suite, which the unpaced clock should keep moderate. All expectations rest on the documented meaning of the callbacks and on counts, and none on scores or player statistics, so a change in play calling does not break them. Finally, the comment at the top of the file lists what these tests cover, so it has to mention requested games as well.

@@ -1,8 +1,8 @@
 // The game window driven by its command ids on the offscreen platform: the
 // menu's states through a whole short game of two computer sides (frames run
 // unpaced), Stop while the cartridge boots and while the summary is open, a
-// game that cannot be prepared, the keys the window ignores, and Exit saving
-// the window's place.
+// game that cannot be prepared, what a requested game tells whoever asked for
+// it, the keys the window ignores, and Exit saving the window's place.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     return options;
   }
   fs::path League() const { return folder_ / "qgu_lge" / "Quozi League"; }
+  // How often a requested game told its summary and its end.
+  struct Told {
+    int summarized = 0;
+    int ended = 0;
+  };
+  // A game of two teams of the first start's league that counts in told,
+  // which must outlive the game.
+  GameRequest Request(Told& told) const {
+    GameRequest request;
+    request.home = (League() / "AMBE0.dat").string();
+    request.away = (League() / "ASHC0.dat").string();
+    request.summarized = [&told](const driver::GameSummary&) { ++told.summarized; };
+    request.ended = [&told] { ++told.ended; };
+    return request;
+  }
   static bool Enabled(CQguDlg& dlg, int command) { return dlg.Menu().Action(command)->isEnabled(); }
   static void Trigger(CQguDlg& dlg, int command) { dlg.Menu().Action(command)->trigger(); }
   static bool FileOn(CQguDlg& dlg) { return dlg.Menu().FileMenu()->menuAction()->isEnabled(); }
@@ -180,9 +195,8 @@
   ExpectIdle(dlg);
 
   // Stop while the driver still holds the input (the boot) joins everything.
-  GameRequest game;
-  game.home = (League() / "AMBE0.dat").string();
-  game.away = (League() / "ASHC0.dat").string();
+  Told told;
+  GameRequest game = Request(told);
   game.weather = driver::Weather::kSnow;
   ASSERT_TRUE(dlg.StartRequestedGame(game));
   ExpectPlaying(dlg, false);
@@ -193,6 +207,8 @@
   EXPECT_FALSE(dlg.ShowingPicture());
   QApplication::processEvents();
   ExpectIdle(dlg);
+  EXPECT_EQ(told.ended, 1);
+  EXPECT_EQ(told.summarized, 0) << "stopped before any play";
 
   // Exit keeps the window's place in the settings file.
   dlg.setGeometry(130, 90, 500, 400);
@@ -215,6 +231,49 @@
 
 namespace qgu::frontend {
 namespace {
+
+// Whoever asked for a game is handed its summary before the summary opens and
+// told of its end after the summary closes; the next game tells only its own.
+TEST_F(QguDlgTest, ARequestedGameTellsItsSummaryBeforeShowingItAndItsEndOnce) {
+  Told first;
+  Told second;
+  int windowTold = 0;
+  WindowOptions options = Options(true);
+  options.summaryShown = [&windowTold](const driver::GameSummary&) { ++windowTold; };
+  CQguDlg dlg(options);
+  dlg.show();
+  ASSERT_TRUE(dlg.Initialized());
+
+  GameRequest game = Request(first);
+  game.quarterMinutes = 1;
+  game.p1 = driver::kControlCom;
+  game.p2 = driver::kControlCom;
+  ASSERT_TRUE(dlg.StartRequestedGame(game)) << dlg.StatusText().toStdString();
+  EXPECT_EQ(dlg.Manager().QuarterLength(), 1);
+  EXPECT_EQ(dlg.Manager().ControlByte(), 0x22);
+  bool summaryOpened = false;
+  WhenModal<CSummaryDlg>([&](CSummaryDlg& summary) {
+    summaryOpened = true;
+    EXPECT_EQ(first.summarized, 1);
+    EXPECT_EQ(windowTold, 1);
+    EXPECT_EQ(first.ended, 0) << "the summary is still open";
+    summary.accept();
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return first.ended > 0; }));
+  EXPECT_TRUE(summaryOpened);
+  ExpectIdle(dlg);
+
+  // Another game in the same window, stopped at once.
+  ASSERT_TRUE(dlg.StartRequestedGame(Request(second))) << dlg.StatusText().toStdString();
+  Trigger(dlg, CMainMenu::kStop);
+  QApplication::processEvents();
+  ExpectIdle(dlg);
+  EXPECT_EQ(second.summarized, 0);
+  EXPECT_EQ(second.ended, 1);
+  EXPECT_EQ(first.summarized, 1);
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_EQ(windowTold, 1);
+}
 
 // A saved place on a screen that is gone, or a size no screen has, still
 // opens the window whole on a screen that exists; numbers that overflow a
